The hat's picture does not follow everything its owner sets. PenColor can be set and read back, yet the letters are painted white whatever it says. The margin, the grooves and the ring around the centre button are fixed pixel widths, so on a small hat the button shrinks to nothing, and letters taller than their space are cut off.

The letters should take PenColor. Below 100 pixels on the shorter side, those widths should shrink with the hat. Letters too tall for their space should get smaller. Larger hats keep their present proportions, and the default letter colour stays white.

The hat accepts a pen colour that has no effect. setPenColor compares the new colour with m_penColor, stores it and calls restyle(), so every kept look is discarded and drawn again. The painting code then calls p.setPen(Qt::white) just before the letters, and each new look comes out exactly like the old one. Setting red letters today costs a repaint and gives white letters.

The second weakness is in the geometry. The outer rectangle E is the widget's rectangle less 5 pixels on each side, the diagonals are drawn with a pen 8 wide, and the centre button lies 8 pixels inside the hub. The hub itself is proportional, because it is inset by a quarter of E. Fixed insets combined with a proportional hub work at around 100 pixels and fail well below that.

A widget 40 by 40 shows it. E is 30 wide, qw is 7 and the hub is 16 wide. The button is inset by qw + 8, which is 15 on each side, so its width is 0 and pressing the centre has no area to light. At 30 by 30 it gets worse: E is 20, qw is 5, and an inset of 13 on each side gives a width of -6, which is an inverted rectangle rather than a small button.

The letters have a related problem. Each of the four outer letters sits in a band one fifth of E deep, which is 6 pixels on the 40 pixel hat. They are drawn in the painter's font at its normal size, and drawText clips to its rectangle unless it is told not to. A usual interface font has a line taller than 6 pixels, so those letters lose their tops and bottoms.

I treat both weaknesses as one piece of work, because both concern a picture that ignores what the owner has given the hat, and both end up in the same painting function. The colour is simple: the pen for the letters becomes m_penColor. The invalidation in setPenColor is already right, so it only needs a comment saying what depends on the colour. The constructor starts m_penColor at white, so a hat whose colour nobody sets keeps white letters.

For the geometry I want a single place that works out where each part lies, so I gather the rectangles and the groove width in a small HatLayout struct filled by layOutHat. The painting function then only paints. The alternative is to put a scale factor into each expression where it stands, but the 8 appears in the diagonal pen and four times in the button's inset, and the expressions would soon drift apart. Another possibility is to scale the painter to a nominal hat of 100 pixels. That would also stretch the letters and change large hats, whose grooves stay 8 wide today.

The rule for the widths is in scaledDetail. From a shorter side of 100 upwards it returns the full width, so 5, 8 and 8 stay as they are, and a widget 100 wide still gives pies 90 wide, a hub of 46 and a button of 30. Below 100 it returns the width times the side divided by 100, with a minimum of one pixel so that no groove disappears. Integer division makes this step down in whole pixels: at 99 the margin is 4 and the ring is 7. I use the shorter side because that is where the space runs out on a hat that is not square.

With the new rule the 40 pixel hat has a margin of 2, a groove of 3 and a ring of 3. The pies are 36 wide, a quarter of that is 9, the hub is 18 and the button is 12 wide, so a pressed centre can be seen. The 30 pixel hat has a margin of 1 and a ring of 2, which gives pies of 28, a hub of 14 and a button of 10. No inverted rectangle is left at that size. On a hat only a few pixels across nothing useful can be shown in any case, and I do not try to handle that specially.

For the letters, fitLetters reduces the font only when its line is taller than the band. It takes the pixel size from p.fontInfo() and steps down until the line height fits or the size reaches one pixel. A single proportional calculation would be shorter, but ascent and descent are rounded separately, so the result could still be one pixel too tall. The loop is short for ordinary fonts and runs only when a look is built, not when a kept one is copied. One size serves all five letters, taken from the shallower of the two kinds of band, because letters of different sizes on one hat would look like a mistake. A translation longer than one letter may still be too wide for a side band; I only fit the height.

This also affects large hats in one case. At 100 pixels the band is 18 pixels deep, and a widget font with a taller line is now reduced where it used to be clipped. That is the wanted behaviour, but it is a visible difference. The other is that an owner which already sets a colour other than white will now see it, so any place that sets PenColor should be checked. The tool that draws the gallery builds hats both with and without a button, so it is a convenient place to look at the result.

The kept looks need no new invalidation as far as I can tell. The new geometry depends on the widget's rectangle, and the layers are rebuilt when the widget's size changes. The letter size depends on that rectangle and on the font, and changeEvent already restyles on FontChange. I extend its comment, because the font now decides the size of the letters only as far as their space allows. Painting already leaves its pen and brush set on the painter at the end, so leaving a reduced font there as well follows the same practice.

A test should pin down three things. A hat with PenColor set to red should contain reddish letter pixels that the default hat lacks, including after it has already been painted once in white. A 40 by 40 hat with a button should show the accent colour near its centre when the centre flag is on, away from the letter itself. A hat of 100 by 100 with a small font and the default colour should look as it does now, which protects the full widths at the boundary.

@@ -2,6 +2,8 @@
 #include "steeringwheel.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,64 @@
 const QColor kAccent(66, 170, 249);
 const QColor kNeutral(160, 160, 164);
 const QColor kBackground(70, 70, 70);
+
+// The shorter side from which the margin, the grooves and the ring have their full width.
+constexpr int kFullSide = 100;
+
+// The width of such a detail on a hat with this shorter side: in proportion below kFullSide,
+// but at least one pixel.
+int scaledDetail(int full, int side)
+{
+    return side >= kFullSide ? full : qMax(1, full * side / kFullSide);
+}
+
+// Where the parts of a hat lie.
+struct HatLayout
+{
+    QRect pies;
+    QRect hub;
+    QRect button;
+    QRect up, left, down, right; // the letters' bands
+    int groove = 0;
+    int letterHeight = 0;
+};
+
+HatLayout layOutHat(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    const int margin = scaledDetail(5, side);
+    const int ring = scaledDetail(8, side);
+    HatLayout hat;
+    hat.groove = scaledDetail(8, side);
+    // A widget 100 wide leaves E 90 wide, qw 22, a hub of 46 and a button of 30; one 40 wide
+    // leaves 36, 9, 18 and 12.
+    const QRect E = area.adjusted(margin, margin, -margin, -margin);
+    const int qw = E.width() / 4;
+    const int qh = E.height() / 4;
+    hat.pies = E;
+    hat.hub = E.adjusted(qw, qh, -qw, -qh);
+    hat.button = hat.hub.adjusted(ring, ring, -ring, -ring);
+
+    const int fw = E.width() / 5;
+    const int fh = E.height() / 5;
+    hat.up = QRect(E.x(), E.y(), E.width(), fh);
+    hat.left = QRect(E.x(), E.y(), fw, E.height());
+    hat.down = QRect(E.x(), E.y() + E.height() - fh, E.width(), fh);
+    hat.right = QRect(E.x() + E.width() - fw, E.y(), fw, E.height());
+    hat.letterHeight = qMin(fw, fh);
+    return hat;
+}
+
+// Makes the painter's font smaller until a line of it is no taller than height.
+void fitLetters(QPainter &p, int height)
+{
+    QFont font = p.font();
+    int size = p.fontInfo().pixelSize();
+    while (size > 1 && p.fontMetrics().height() > height) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
 } // namespace
 
 SteeringWheel::SteeringWheel(QWidget *parent, int state)
@@ -25,6 +85,7 @@
 {
     if (m_penColor == color) return;
     m_penColor = color;
+    // Every look shows letters in this colour.
     m_looks.restyle();
 }
 
@@ -38,7 +99,8 @@
 
 void SteeringWheel::changeEvent(QEvent *event)
 {
-    // The letters are translated and drawn in the widget's font.
+    // The letters are translated and drawn in the widget's font, made smaller where it is too
+    // tall for them.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
         m_looks.restyle();
     QWidget::changeEvent(event);
@@ -70,7 +132,8 @@
 
 void SteeringWheel::paintLook(QPainter &p) const
 {
-    const QRect E = rect().adjusted(5, 5, -5, -5);
+    const HatLayout hat = layOutHat(rect());
+    const QRect E = hat.pies;
     // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree. The negative
     // span runs clockwise, so the up quarter goes from 135 to 45 degrees.
     const int starts[4] = {135, 225, 315, 45}; // up, left, down, right
@@ -82,30 +145,25 @@
 
     // The diagonals go over the finished pies to part them, and the hub then covers their
     // crossing.
-    p.setPen(QPen(kBackground, 8));
+    p.setPen(QPen(kBackground, hat.groove));
     p.drawLine(E.topLeft(), E.bottomRight());
     p.drawLine(E.topRight(), E.bottomLeft());
     p.setBrush(kBackground);
-    // A widget 100 wide leaves E 90 wide, qw 22, a hub of 46 and a button of 30.
-    const int qw = E.width() / 4;
-    const int qh = E.height() / 4;
-    p.drawEllipse(E.adjusted(qw, qh, -qw, -qh));
+    p.drawEllipse(hat.hub);
 
-    const QRect centre = E.adjusted(qw + 8, qh + 8, -(qw + 8), -(qh + 8));
     if (m_state != 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_flags[Centre] ? kAccent : kNeutral);
-        p.drawEllipse(centre);
+        p.drawEllipse(hat.button);
     }
 
-    const int fw = E.width() / 5;
-    const int fh = E.height() / 5;
-    p.setPen(Qt::white);
-    p.drawText(QRect(E.x(), E.y(), E.width(), fh), Qt::AlignCenter, tr("U"));
-    p.drawText(QRect(E.x(), E.y(), fw, E.height()), Qt::AlignCenter, tr("L"));
-    p.drawText(QRect(E.x() + E.width() - fw, E.y(), fw, E.height()), Qt::AlignCenter, tr("R"));
-    p.drawText(QRect(E.x(), E.y() + E.height() - fh, E.width(), fh), Qt::AlignCenter, tr("D"));
-    p.drawText(centre, Qt::AlignCenter, tr("O"));
+    p.setPen(m_penColor);
+    fitLetters(p, hat.letterHeight);
+    p.drawText(hat.up, Qt::AlignCenter, tr("U"));
+    p.drawText(hat.left, Qt::AlignCenter, tr("L"));
+    p.drawText(hat.right, Qt::AlignCenter, tr("R"));
+    p.drawText(hat.down, Qt::AlignCenter, tr("D"));
+    p.drawText(hat.button, Qt::AlignCenter, tr("O"));
 }
 
 void SteeringWheel::hideEvent(QHideEvent *event)
